When a check on a package file or on the two-process device lock fails, the test output rarely says why. A failed write shows only a false value, a failed read shows its context without the cause, a wrong package is dumped as raw bytes, and file modes appear in decimal. In the two-process test, the child's lock error is lost, and a child that dies before reporting leaves the test hanging. Make these failures explain themselves, and end that hang, so that a failed run can be diagnosed from its output. What counts as a pass must stay the same.

These tests check the right things, but several of them discard the information that a failure produces. The clearest case is `ASSERT_TRUE(write_package(app, path))`. The function returns a `std::expected` whose error is an `AnyError` with a chain of causes, yet the assertion converts it to a boolean. If the write fails, gtest prints the expression, says it is false and stops there.

The read in the same test does slightly better, because it streams `back.error().message()`. However, `message()` is documented as the display message without the messages of its causes, and `read_package` puts "open {}" or "read {}" above the real error. If the file is missing, the output today is only "open" followed by the path. With `error_report` it also has a "Caused by:" part holding the operating system's message, which is the part worth reading.

I want one way to assert success that always includes the report. A gtest `AssertionResult` fits, because it can wrap a call directly inside `ASSERT_TRUE` and needs no named variable at each write. Streaming a message after the assertion would require storing every result first. So I add `succeeded`, a small template that passes when the result holds a value and otherwise fails with `error_report(result.error())`. It takes its argument by const reference, so results that can only be moved work as well.

Comparing package contents has the opposite problem: it says too much. `EXPECT_EQ(contents(path), expected.str())` prints both strings in full when they differ, and a package is a binary encoding. What I need to know is whether the file is too long, too short or wrong at some position. The helper `same_bytes` keeps the same equality test, but its failure message gives the two sizes and the first offset at which they differ.

The first test makes a good example, since it starts from an old file that is 4096 bytes longer than the package. Suppose the package were 1000 bytes and the write did not truncate. Today the failure would print 5096 characters on one side and 1000 on the other. With `same_bytes` it reads "5096 bytes where 1000 are expected, first difference at offset 1000". That points straight at leftover trailing bytes, because everything before offset 1000 matches.

When one string is a prefix of the other, the loop in `same_bytes` stops at the shorter length, so the reported offset equals that length and no index goes out of range. Two equal strings return before the loop runs. The same helper serves the final write in the size limit test, where the package replaces the old file whole.

The mode checks are awkward for a simpler reason. They compare `st.st_mode & 0777` with `0644u` and `0640u`, and gtest prints unsigned integers in decimal. A file created with mode 0600 would be reported as 384 against 420, which nobody reads as permissions. If `stat` itself failed, the output would be -1 against 0, with no errno text.

I therefore turn the mode into text with `mode_text`, which gives four octal digits, so the same failure compares "0600" with "0644". If `stat` fails, it returns "stat failed: " and the system message, which cannot equal either expected mode, so the check still fails. The two `ASSERT_EQ` calls on `stat` are absorbed into this. One small effect is that the second file's mode is now examined even when the first file is missing.

The two-process test loses the most. The child sends a single character, 'L' or 'E', and the parent asserts that it is 'L'. If `lock_device` fails in the child, the error text exists there and is thrown away. The child then waits for a release that never comes, because the parent has already returned from the test. I let the child send either "L" or the reason it has no lock, and return 1 straight after sending a reason.

There is also a hang. The parent keeps its own copy of the write end of `to_parent` open while it reads from the other end. `fork_child` ends a child whose work throws with a status of its own, so such a child exits without writing anything to that pipe. The parent's read then never sees end of file, because the parent itself still holds a writer. Closing `to_parent[1]` in the parent right after the fork makes that read return 0.

I considered closing `to_child[0]` in the parent for symmetry and decided against it. If the child were killed after reporting "L", the later write of 'R' would go to a pipe with no reader, and SIGPIPE would end the whole test process. While the parent keeps that read end open, the write succeeds and the wait status still tells the story. The final loop closes the three descriptors that remain open.

When the report is anything other than "L", the child has either exited already or is about to return 1, so it is safe to wait for it before failing. The message then combines how the child ended with what it sent. A throwing child gives "exited with status 90" and an empty report, 90 being the value of `child_threw`. A failed read is asserted separately first, because in that case the child might still be holding the lock and waiting for it could block.

The waiter thread has the same weakness in a smaller form. `acquired_after_release` is false when the lock call fails, when it returns no lock, and when the lock arrives before `released` is set, and the test cannot tell these apart. I replace it with a string that stays empty only on success and otherwise names which of the three happened. A plain string is enough, because the test body reads it only after `waiter.join()`. `lock_failure` supplies the first two reasons for both the child and the waiter.

The child's final status is now compared as text too, so a child killed by signal 9 appears as "killed by signal 9" instead of a false condition. None of this loosens what passes: a write must still succeed, the bytes and modes must still match, the child must still exit with 0, and the waiter must still take the lock after the release. I don't think the helpers need tests of their own, but I would check them once by temporarily breaking an expectation and reading the output.

@@ -33,6 +33,47 @@
 
 using namespace vyr_e2e_test;
 
+// Passes for a result that holds a value; a failure shows the error with the causes beneath it.
+template <class Result>
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << vyr_support::error_report(result.error());
+}
+
+// Passes when the bytes are equal; a failure shows both sizes and the first offset at which they
+// differ instead of the bytes, since a package is a binary encoding.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << fmt::format("{} bytes where {} are expected, first difference at offset {}",
+                                                      actual.size(), expected.size(), offset);
+}
+
+// The permission bits of a file as four octal digits, or why they cannot be read.
+std::string mode_text(const std::filesystem::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) {
+    return "stat failed: " + std::error_code(errno, std::generic_category()).message();
+  }
+  return fmt::format("{:04o}", st.st_mode & 0777);
+}
+
+// How a child process ended, from its wait status.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("ended with wait status {:#x}", status);
+}
+
+// Why a result of lock_device holds no lock; empty when it holds one.
+template <class Result>
+std::string lock_failure(const Result& lock) {
+  if (!lock) return vyr_support::error_report(lock.error());
+  return lock->has_value() ? "" : "lock_device returned no lock";
+}
+
 // Each test gets a directory of its own under the temporary directory, removed whole in TearDown.
 class Files : public ::testing::Test {
  protected:
@@ -61,10 +102,10 @@
   // The old file is 4096 bytes longer than the package, so a write that did not truncate would
   // leave trailing 'x' bytes, which the equality below would catch.
   std::ofstream(path, std::ios::binary) << std::string(expected.str().size() + 4096, 'x');
-  ASSERT_TRUE(write_package(app, path));
-  EXPECT_EQ(contents(path), expected.str());
+  ASSERT_TRUE(succeeded(write_package(app, path)));
+  EXPECT_TRUE(same_bytes(contents(path), expected.str()));
   auto back = read_package(path);
-  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_TRUE(succeeded(back));
   EXPECT_EQ(*back, app);
 }
 
@@ -73,15 +114,12 @@
   // The mode follows the umask: 0666 & ~022 is 0644, and 0666 & ~027 is 0640; the earlier mask is
   // put back after both writes.
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(write_package(app, dir_ / "app.vyrexe"));
+  ASSERT_TRUE(succeeded(write_package(app, dir_ / "app.vyrexe")));
   ::umask(027);
-  ASSERT_TRUE(write_package(app, dir_ / "other.vyrexe"));
+  ASSERT_TRUE(succeeded(write_package(app, dir_ / "other.vyrexe")));
   ::umask(mask);
-  struct stat st{};
-  ASSERT_EQ(::stat((dir_ / "app.vyrexe").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(::stat((dir_ / "other.vyrexe").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_text(dir_ / "app.vyrexe"), "0644");
+  EXPECT_EQ(mode_text(dir_ / "other.vyrexe"), "0640");
   // Only the two packages are present: no temporary name is left behind.
   EXPECT_EQ(vyr_e2e_test::testing::entry_names(dir_), (std::vector<std::string>{"app.vyrexe", "other.vyrexe"}));
 }
@@ -116,8 +154,8 @@
   EXPECT_EQ(contents(old_path), old_bytes);
   EXPECT_EQ(vyr_e2e_test::testing::entry_names(dir_), std::vector<std::string>{"old.vyrexe"}) << "no partial package, no temporary";
   // The same write without the limit replaces the old package whole.
-  ASSERT_TRUE(write_package(app, old_path));
-  EXPECT_EQ(contents(old_path), expected.str());
+  ASSERT_TRUE(succeeded(write_package(app, old_path)));
+  EXPECT_TRUE(same_bytes(contents(old_path), expected.str()));
   EXPECT_EQ(vyr_e2e_test::testing::entry_names(dir_), std::vector<std::string>{"old.vyrexe"});
 }
 
@@ -191,22 +229,34 @@
 // lock file.
 TEST_F(Files, TwoProcessesTakeTurns) {
   const std::string path = (dir_ / "lock").string();
-  // The child writes 'L' (locked) or 'E' on to_parent, then blocks reading to_child until the
-  // parent sends 'R'.
+  // The child writes "L" (locked) on to_parent, then blocks reading to_child until the parent
+  // sends 'R'. Without the lock it writes the reason instead and ends with status 1.
   int to_child[2], to_parent[2];
   ASSERT_EQ(::pipe(to_child), 0);
   ASSERT_EQ(::pipe(to_parent), 0);
   const pid_t child = vyr_support::testing::fork_child([&] {
     auto lock = lock_device(with_lock(path));
-    char c = lock && lock->has_value() ? 'L' : 'E';
-    (void)!::write(to_parent[1], &c, 1);
+    const std::string failure = lock_failure(lock);
+    const std::string said = failure.empty() ? "L" : failure;
+    (void)!::write(to_parent[1], said.data(), said.size());
+    if (!failure.empty()) return 1;
+    char c = 0;
     (void)!::read(to_child[0], &c, 1);  // hold until told to release
     return 0;
   });
   ASSERT_GE(child, 0);
-  char c = 0;
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  // Only the child can write on to_parent now, so the read below also returns when the child ends
+  // without a report.
+  ::close(to_parent[1]);
+  char buffer[4096];
+  const ssize_t n = ::read(to_parent[0], buffer, sizeof buffer);
+  ASSERT_GE(n, 0);
+  const std::string report(buffer, static_cast<size_t>(n));
+  if (report != "L") {
+    int ended = 0;
+    ::waitpid(child, &ended, 0);
+    FAIL() << "the child did not take the lock (" << exit_text(ended) << "): " << report;
+  }
   // The child holds it: a non-blocking attempt from here fails.
   int probe = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(probe, 0);
@@ -215,23 +265,25 @@
   ::close(probe);
 
   std::atomic<bool> released{false};
-  std::atomic<bool> acquired_after_release{false};
+  // Written by the waiter, and read here only after it has been joined.
+  std::string waiter_failure;
   // The waiter blocks in lock_device while the child holds the lock; `released` is set before 'R'
-  // is sent, so acquired_after_release is true only for a lock taken after that point.
+  // is sent, so waiter_failure stays empty only for a lock taken after that point.
   std::thread waiter([&] {
     auto lock = lock_device(with_lock(path));
-    acquired_after_release = lock && lock->has_value() && released.load();
+    waiter_failure = lock_failure(lock);
+    if (waiter_failure.empty() && !released.load()) waiter_failure = "the lock was taken before the release";
   });
   released = true;
-  c = 'R';
-  ASSERT_EQ(::write(to_child[1], &c, 1), 1);
+  const char release = 'R';
+  ASSERT_EQ(::write(to_child[1], &release, 1), 1);
   waiter.join();
   int status = 0;
   // Reaping the child shows that it returned 0 after the release.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(acquired_after_release);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+  EXPECT_EQ(exit_text(status), "exited with status 0");
+  EXPECT_EQ(waiter_failure, "");
+  for (int fd : {to_child[0], to_child[1], to_parent[0]}) ::close(fd);
 }
 
 }  // namespace
